The story gate in a scene file is recognised only when its condition is spelled exactly `Script.CanDoStory() == 1`, so a line such as `if Script.CanDoStory()==1` is refused over spacing alone. Accept the same condition with spaces omitted or doubled around its brackets and comparison, so that authors need not match the spacing exactly.

After an `if `, `parseScene` trims the rest of the line into `cond` and compares it with the literal `Script.CanDoStory() == 1`. The trim deals with blanks at the two ends, but any difference inside the condition makes the comparison fail. The author is then told that the only block is 'if Script.CanDoStory() == 1', which is hard to act on when that is what the line means. `gate` is not set on that path either, so the block's own `end` probably draws a second complaint.

I want to read the condition token by token with the `Cursor` that already exists for calls. Its `eat` passes over spaces before the character it looks for, so the gate follows the same spacing habits as a call. Removing all spaces from `cond` and comparing the result would be shorter, but it would also accept `Can DoStory` and `= =`. Sending the left side through `parseCall` does not fit well, because that function rejects text after the call, and here the comparison follows. The second `=` is therefore checked directly after the first, without `eat`, and the cursor must stand at the end of the text after the `1`.

For `if Script.CanDoStory()==1` at column 1, the present comparison fails and a problem is placed at column 4. With the token check the line opens the gate like the usual spelling does. For `if Script.CanDoStory() == 10` the present lines report column 4, and the new ones do too, because the `0` is left over after the `1`. The message text stays, and its column is still `col + 3` plus `lead2`, now computed once as `condColumn`.

Only spaces become free; a tab within the condition is still refused. Callers of `parseScene` notice one thing: some scene texts that used to yield a problem now load. A test should pin down the tight and the widely spaced forms as gates with the right `gateLength`, and `= =`, `== 10`, `== 2` and another operation's name as still refused at the condition's column.

@@ -78,6 +78,17 @@
         return text.substr(s, i - s);
     }
 };
+
+// Whether the text is the one condition a block may have, Script.CanDoStory() == 1. Spaces are as
+// free as in a call, since eat skips those before its character: "Script.CanDoStory()==1" will do.
+bool isStoryCondition(Cursor c) {
+    if (c.word() != "Script" || !c.eat('.') || c.word() != "CanDoStory") return false;
+    if (!c.eat('(') || !c.eat(')') || !c.eat('=')) return false;
+    // Not a second eat, which would let "= =" through.
+    if (c.i >= c.text.size() || c.text[c.i] != '=') return false;
+    ++c.i;
+    return c.eat('1') && c.i == c.text.size();
+}
 
 // The first character decides between string and number. The result's type follows the spelling
 // alone, "5" an integer and "5.0" a double; whether it suits the operation is judged later in
@@ -234,11 +245,12 @@
         if (l.substr(0, 3) == "if ") {
             std::size_t lead2 = 0;
             std::string_view cond = trim(l.substr(3), lead2);
+            // Column of the condition itself: for "  if X" col is 3 and lead2 is 0, giving 6.
+            const int condColumn = col + 3 + static_cast<int>(lead2);
             if (gate >= 0) {
                 problem(line, col, "blocks do not nest");
-            } else if (cond != "Script.CanDoStory() == 1") {
-                // Column of the condition itself: for "  if X" col is 3 and lead2 is 0, giving 6.
-                problem(line, col + 3 + static_cast<int>(lead2), "the only block is 'if Script.CanDoStory() == 1'");
+            } else if (!isStoryCondition({file, line, condColumn, cond})) {
+                problem(line, condColumn, "the only block is 'if Script.CanDoStory() == 1'");
             } else {
                 gate = static_cast<int>(s.steps.size());
                 gateLine = line;
